If two status codes are ever given the same text by mistake, the library still builds, and messages that print only the text can no longer tell the two failures apart. Make the build fail with a clear message when that happens. Lookup results stay unchanged.

`kStatusTexts` is a constant that `makeTexts` builds, so the compiler already knows every text, but nothing looks at the finished table. An entry made by copying its neighbour, with the code changed and the text forgotten, is valid code and compiles. This matters because many callers, such as the admin commands, print only what `vexaStatus_GetText` returns and leave out the number. With a shared text, the reader of such a message cannot tell which status it was.

Because the table is a constant expression, the check can be one too. I add a `constexpr` function, `textsAreDistinct`, that compares each text with the ones after it, and a `static_assert` directly below the table. A unit test could make the same comparison, but it would report the mistake only when someone runs it, whereas the assertion stops the build. The comparison has to look at characters, since comparing two `const char*` values compares addresses and not texts. `std::string_view` does this in a constant expression, and `std::array` already has to be used at compile time here, so the language level should be sufficient.

Null entries need care. Codes without a text are null and legitimately share the generic message, so the function skips them in both loops; this also avoids building a `std::string_view` from a null pointer. Suppose codes 40 and 41 both held "Invalid queue": today that table compiles, while with the check `textsAreDistinct` returns false and the compiler reports "two status codes share the same text". If both were null, the function would pass over them. The comparison is exact, so "Invalid file" and "Invalid File" would count as different texts.

Nothing changes for callers: the table keeps its contents, and the check leaves no work for run time. The existing texts have to be distinct already, which compiling the file confirms. A runtime test cannot observe the assertion, so the way to exercise it is to duplicate a text temporarily and see that the build stops. Existing tests of the returned texts should hold as they are.

@@ -6,6 +6,8 @@
 #include "vexa/status.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -106,6 +108,21 @@
 // after start-up.
 constexpr std::array<const char*, 256> kStatusTexts = makeTexts();
 
+// Many callers print the text without the code, so two codes with the same text could not be told
+// apart in a message. Codes without a text are skipped: they share the generic message on purpose.
+constexpr bool textsAreDistinct(const std::array<const char*, 256>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] == nullptr) continue;
+        const std::string_view text = texts[i];
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (texts[j] != nullptr && text == texts[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(textsAreDistinct(kStatusTexts), "two status codes share the same text");
+
 }  // namespace
 
 extern "C" const char* vexaStatus_GetText(vexa_status status) {
